The clock conversion cases are hard to check by eye. Each duration is split into a bare count of seconds and a bare count of nanoseconds, so 44739 has to be worked back to 12 h 25 min 39 s. The samples expected from it are computed in the test with the same split that the conversion itself makes, so a mistake shared by both would pass. Let each case read as an ordinary duration beside the number of samples it holds, written out. The same durations, case names and checks must remain, and the conversions must still pass.

Each `ClockCase` carries two `int64_t` fields, `seconds` and `nanoseconds`, and the types say nothing about the unit of either. The reader has to turn 44739 into 12 h 25 min 39 s, and has to count the digits of 200000000 to see 200 ms. `kHour` and `kYear` ease this for the two longest cases, but they are plain integers too, so exchanging the two fields of a case would still compile.

The second weakness is the expected value. The test computes `samples` as `clock.seconds * kRate + clock.nanoseconds * kRate / 1000000000`. `SamplesIn` in the audio header also multiplies the whole seconds by the rate and adds the remainder times the rate divided by the units per second. The expectation is therefore nearly a second copy of the formula under test, and an error of reasoning in that formula would probably be repeated in the test. The case names also make a claim about 2^31 samples that no number in the table lets me confirm without multiplying.

`std::chrono` already solves the unit problem. With its literals, the case just below 2^31 is `12h + 25min + 39s + 200ms`, and the header's C++17 `std::clamp` tells me that C++14 literals are available. The sum converts implicitly to `std::chrono::nanoseconds`, because that conversion loses nothing. The longest case, a year and a fraction, is about 3.15e16 ns, which is far below the limit of a 64-bit count. One field for the duration then replaces two, and `kHour` and `kYear` have no further use.

For the expected samples I write the number into each case. I could keep the formula and recover the whole seconds with a `duration_cast`, but that would move the test even closer to the division inside `SamplesIn`. A literal can be checked once by hand and then stands on its own. It also pins the rate of 48000 as firmly as `kRate` does now, since every expected number follows from that rate, so `kRate` can go as well.

Two cases show the arithmetic. For `JustBefore2To31Samples` the present lines compute 44739 * 48000 + 9600 = 2147481600. That is 2048 below 2^31, so the new case says `kTwoTo31 - 2048`, and its neighbour at 300 ms gives 2147486400, which is `kTwoTo31 + 2752`. The names of both cases can now be verified at a glance. For `FiftyFourHours` the whole seconds give 194400 * 48000 = 9331200000, and 999999999 ns adds 47999 after truncation, so the total is 9331247999 under the old expression and as the new literal.

The microsecond check needs some care, because it drops the last three digits of the nanoseconds before converting. In the 54-hour case 999999 µs still holds 47999 samples, and in the year case 123456 µs holds 5925, the same as 123456789 ns. One literal therefore serves both units in every case. `duration_cast` to microseconds truncates towards zero, exactly as the present `nanoseconds / 1000` does for these positive values, so the input to `SamplesIn` is unchanged.

I keep the comparisons on plain `int64_t` counts instead of comparing `std::chrono` durations. GoogleTest probably prints a duration as raw bytes where the standard library has no stream operator for it, and a failure would then be harder to read than it is today. The functions take integers anyway, so `count()` belongs where the test calls them. For the second argument I use `kNanosecondsPerSecond` and `kMicrosecondsPerSecond`, which the audio header already defines, instead of counting zeros in each call.

The table becomes a `constexpr` array passed through `testing::ValuesIn`. Inside `testing::Values` the longer durations would run well past the width that the present lines keep to. The names and their order stay the same, so the generated test names do too. The timeline test spells out `int64_t(1) << 31` for `kFrom`. It can share the constant that the table now needs, and it still starts 1000 samples before that position.

The round trip has to keep its strength: `back` is at most the original duration, is less than 20834 ns short of it, and converts to the same samples again. For 54 hours the fraction of `back` is 999979167 ns, which is 20832 ns short and so still inside the bound. The comment on the length of a sample moves next to that bound, where the figure is used. Nothing outside this test is affected, because the cases and constants sit in its anonymous namespace.

@@ -4,6 +4,7 @@
 // year of siren.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -13,16 +14,17 @@
 namespace {
 
 using audio::DurationOf;
+using audio::kMicrosecondsPerSecond;
+using audio::kNanosecondsPerSecond;
 using audio::SamplesIn;
+using namespace std::chrono_literals;
 
-constexpr int64_t kRate = 48000;
-constexpr int64_t kHour = 3600;
-constexpr int64_t kYear = 365 * 24 * kHour;
+constexpr int64_t kTwoTo31 = int64_t(1) << 31;
 
 struct ClockCase {
     const char* name;
-    int64_t seconds;
-    int64_t nanoseconds;  // beyond the whole seconds
+    std::chrono::nanoseconds duration;
+    int64_t samples;  // the whole samples it holds at 48 kHz
 };
 
 void PrintTo(const ClockCase& clock, std::ostream* out) {
@@ -33,24 +35,30 @@
 
 TEST_P(ClockConversion, SamplesAndDurationsAreExactWithoutOverflow) {
     const ClockCase& clock = GetParam();
-    const int64_t nanoseconds = clock.seconds * 1000000000 + clock.nanoseconds;
-    // 48 samples a millisecond: a sample every 20833.3 ns.
-    const int64_t samples = clock.seconds * kRate + clock.nanoseconds * kRate / 1000000000;
-    EXPECT_EQ(SamplesIn(nanoseconds, 1000000000), samples);
-    EXPECT_EQ(SamplesIn(nanoseconds / 1000, 1000000), samples);
-    // Back to the first instant that holds them: within one sample's time.
-    const int64_t back = DurationOf(samples, 1000000000);
+    const int64_t nanoseconds = clock.duration.count();
+    const int64_t microseconds =
+        std::chrono::duration_cast<std::chrono::microseconds>(clock.duration).count();
+    EXPECT_EQ(SamplesIn(nanoseconds, kNanosecondsPerSecond), clock.samples);
+    EXPECT_EQ(SamplesIn(microseconds, kMicrosecondsPerSecond), clock.samples);
+    // Back to the first instant that holds them: within one sample's time,
+    // 20833.3 ns.
+    const int64_t back = DurationOf(clock.samples, kNanosecondsPerSecond);
     EXPECT_LE(back, nanoseconds);
     EXPECT_GT(back, nanoseconds - 20834);
-    EXPECT_EQ(SamplesIn(back, 1000000000), samples);
+    EXPECT_EQ(SamplesIn(back, kNanosecondsPerSecond), clock.samples);
 }
 
-INSTANTIATE_TEST_SUITE_P(Durations, ClockConversion,
-                         testing::Values(ClockCase{"AMillisecond", 0, 1000000},
-                                         ClockCase{"JustBefore2To31Samples", 44739, 200000000},
-                                         ClockCase{"JustAfter2To31Samples", 44739, 300000000},
-                                         ClockCase{"FiftyFourHours", 54 * kHour, 999999999},
-                                         ClockCase{"AYear", kYear, 123456789}),
+// The samples are written out, not computed: the conversion's own formula
+// would repeat its mistakes here.
+constexpr ClockCase kClockCases[] = {
+    {"AMillisecond", 1ms, 48},
+    {"JustBefore2To31Samples", 12h + 25min + 39s + 200ms, kTwoTo31 - 2048},
+    {"JustAfter2To31Samples", 12h + 25min + 39s + 300ms, kTwoTo31 + 2752},
+    {"FiftyFourHours", 54h + 999999999ns, 9331247999},
+    {"AYear", 365 * 24h + 123456789ns, 1513728005925},
+};
+
+INSTANTIATE_TEST_SUITE_P(Durations, ClockConversion, testing::ValuesIn(kClockCases),
                          [](const testing::TestParamInfo<ClockCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -58,7 +66,7 @@
 // The ring keeps its samples by position, across 2^31 and across its wrap.
 TEST(TimelineFarOn, CopiesWhatIsRenderedAcross2To31AndSilenceBeyond) {
     auto timeline = std::make_unique<audio::Timeline>();
-    constexpr int64_t kFrom = (int64_t(1) << 31) - 1000;
+    constexpr int64_t kFrom = kTwoTo31 - 1000;
     timeline->start = kFrom;
     std::vector<int16_t> rendered(3000);
     std::iota(rendered.begin(), rendered.end(), int16_t(1));
